The test for sinking small islands and filling small lakes only tries a bridge's mark on an island and a strait's mark on a lake. A generator that treated the two marks alike would still pass. Please also cover the swapped marks, where a small island or lake gets no protection, and tiny ones that lie wholly under their own mark, which must survive.

The present checks on `sink_specks_fill_puddles` cover three islands and three lakes. In the sea grid, row 2 keeps 2 land tiles, row 5 keeps none and row 8 keeps all 24. In the continent grid, row 2 keeps all 23 water tiles, row 5 keeps none and row 8 keeps 24. As the comments say, a strait is what saves the small lake, and the two surviving land tiles in row 2 are the ones a bridge painted.

The function's contract gives each mark one job. Mark 2 spares the land tiles that a bridge painted, and mark 1 spares a whole water body that a strait runs through. The current expectations do not pin that separation. If the function spared any tile with a nonzero mark, the island would still keep 2 tiles and the lake would still keep 23, so every check would pass. On a real map, small islands could then survive because a strait was carved there, or puddles could stay open because a bridge touched them.

I want the swapped combinations stated directly. A 23-tile island with mark 1 on columns 1 and 2 must leave 0 land tiles, whereas the mix-up above would leave 2. A 23-tile lake with mark 2 on the same columns must leave 0 water tiles, whereas the mix-up would leave 23. None of the present checks uses either input. I also put the wrong mark on a 24-tile row in each grid and expect 24, because a foreign mark must not remove something that is large enough to stay.

The other case is a body no larger than its mark. A two-tile island painted entirely by a bridge should stay at 2 tiles, and a two-tile lake that is all strait should stay at 2. These show that protection does not depend on the body being near the size cutoff. Each new grid should therefore end with 26 tiles of the painted kind, 2 plus 24. I count those over the whole grid as well, since the row counts alone would miss a stray change in a row nobody painted.

I prefer fresh grids to more rows in `land` and `lakes`. The existing expectations then keep exactly their present inputs, and a failure in the swapped cases cannot be confused with one in the original cases. The new grids can reuse `paint`, `count` and rows 2, 5 and 8, so the layout stays familiar. A separate test would need its own copy of those helpers, or would force them out of this one, for little gain. The generator itself needs no change, because these expectations follow from its stated contract, and the small grids avoid building a full Earth map.

@@ -107,6 +107,18 @@
   EXPECT_EQ(count(land, 2, 1), 2);
   EXPECT_EQ(count(land, 5, 1), 0);
   EXPECT_EQ(count(land, 8, 1), 24);
+  // A strait's mark spares no island: with it on columns 1 and 2, all 23 tiles sink. A two-tile
+  // island that a bridge painted whole stays whole.
+  std::vector<std::uint8_t> islets(w * h, 0), islet_marks(w * h, 0);
+  paint(islets, islet_marks, {2, 23, 1}, 1);
+  paint(islets, islet_marks, {5, 2, 2}, 1);
+  paint(islets, islet_marks, {8, 24, 1}, 1);
+  wd::sink_specks_fill_puddles(islets, islet_marks, w, h);
+  EXPECT_EQ(count(islets, 2, 1), 0);
+  EXPECT_EQ(count(islets, 5, 1), 2);
+  EXPECT_EQ(count(islets, 8, 1), 24);
+  // No land is left or raised anywhere else.
+  EXPECT_EQ(std::count(islets.begin(), islets.end(), 1), 2 + 24);
   // Lakes in a continent: 23 tiles fill in unless a strait runs through them; 24 stay.
   std::vector<std::uint8_t> lakes(w * h, 1), straits(w * h, 0);
   // Here the strait mark keeps all 23 water tiles, not only the two marked ones, unlike the bridge
@@ -118,6 +130,18 @@
   EXPECT_EQ(count(lakes, 2, 0), 23);
   EXPECT_EQ(count(lakes, 5, 0), 0);
   EXPECT_EQ(count(lakes, 8, 0), 24);
+  // A bridge's mark keeps no lake open: with it on columns 1 and 2, all 23 tiles fill in. A
+  // two-tile lake that is all strait stays open.
+  std::vector<std::uint8_t> pools(w * h, 1), pool_marks(w * h, 0);
+  paint(pools, pool_marks, {2, 23, 2}, 0);
+  paint(pools, pool_marks, {5, 2, 1}, 0);
+  paint(pools, pool_marks, {8, 24, 2}, 0);
+  wd::sink_specks_fill_puddles(pools, pool_marks, w, h);
+  EXPECT_EQ(count(pools, 2, 0), 0);
+  EXPECT_EQ(count(pools, 5, 0), 2);
+  EXPECT_EQ(count(pools, 8, 0), 24);
+  // No water is left or opened anywhere else.
+  EXPECT_EQ(std::count(pools.begin(), pools.end(), 0), 2 + 24);
 }
 
 // A NaN seed gives the same generator state, tiles and seed value as seed 0. Seeds of 2^32 or more
